The comparison of the 32-bit and 64-bit Windows builds cuts the time stamp out of each DIRTOT.LST and throws it away. A build that writes a wrong clock time or garbage in those bytes therefore passes, and so does a pair of successful runs that both write no list. The comparison should also hold the two stamps against each other: each must be a real date and time, and they must lie no further apart than the two runs can explain. A run expected to succeed must leave a list. Everything compared today stays compared.

`run` reads DIRTOT.LST and, when it holds at least 20 bytes, keeps the first 2 bytes and everything from byte 20 on. The 18 bytes between them are the stamp, " yy/mm/dd hh:mm:ss" by the comment there. They have to stay out of the byte comparison, because the two builds run one after the other and a second may pass in between. But `Outcome` has no place for them, so nothing looks at them at all.

That is a poor place for a blind spot. Clock and calendar code depends on the width of `time_t` and on the runtime library, so it is a likely spot for a 32-bit build to differ from a 64-bit one. Suppose the 64-bit list carries " 26/05/04 10:15:02" and the 32-bit one " 26/05/04 01:15:03". Today both are cut out, `difference` returns an empty string and the case passes. The same happens if the second stamp is 18 bytes of garbage.

There is a second hole beside it. A missing list reads as an empty string, so two runs that both end with status 0 and write nothing compare as equal. The names left in the directory agree as well. The usage text of the tool says that it writes the list to the current directory, so a successful run without one is a failure that this comparison should notice.

I keep the stamp in `Outcome` as a field of its own and leave `list` as it is, so the existing byte comparison does not change. `stampSeconds` turns a stamp into seconds with `strptime` and `timegm`, and returns -1 unless the format matches all of the text. `expectStampsOfRuns` then checks the order and the distance. The stamp is probably local time, but reading both as UTC is harmless, since only the difference between the two is used.

Masking the digits and comparing the rest would be simpler, but it would accept the nine-hour error above. The support header also offers `stampsSince`, which gives the stamps a list may carry since a given moment. Using it would tie this check to the exact form of its strings and to the time zone this process and Wine each see, and I would have to confirm both first. Comparing the builds with each other needs neither, and it suits what this comparison is for.

The bound comes from the order of the runs. The 64-bit build has ended before the 32-bit one starts, so the second stamp cannot be earlier than the first. Both fall between `start` and the moment after the second run, so their distance cannot exceed the seconds counted between those moments. I allow one second more, because `std::time` may lag slightly behind the clock the program reads. In the example the distance is -32399 seconds, so the case now fails. With stamps of 10:15:02 and 10:15:04 and 5 seconds elapsed, the distance is 2 against a limit of 6, and the case passes.

Runs that are expected to fail may leave no list, so a stamp is required only where `status` is 0. For any status the two builds must agree on whether there is one, and when both are empty the check stops there. Since the date is part of the stamp, a pair of runs across midnight causes no trouble. If the local clock is set back between the two runs, as at the end of summer time, the order check would fail. I accept that, because the window is only as long as one pair of runs.

The new check is only as good as its parser, so a small test should pin that down without starting Wine itself. It should show that the last second of a year and the first of the next are 1 apart, and that a thirteenth month, a stray character in the seconds and an empty text all give -1. The comparisons of status, standard output, standard error, list and remaining names keep their present form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     e2e::Result result;
     // The list file without its time stamp, which tells runs apart; "" for none.
     std::string list;
+    // That time stamp, as it stands in the file; "" for none.
+    std::string stamp;
     // The names in the current directory afterwards.
     std::vector<std::string> left;
 };
@@ -41,8 +44,33 @@
     // An empty line, then the 18 bytes of " yy/mm/dd hh:mm:ss".
     const std::string list = readFile(cwd + "/DIRTOT.LST");
     o.list = list.size() < 20 ? list : list.substr(0, 2) + list.substr(20);
+    if (list.size() >= 20) o.stamp = list.substr(2, 18);
     o.left = e2e::directoryNames(cwd);
     return o;
+}
+
+// A time stamp in seconds, read as UTC: only the distance between two of them
+// means anything. -1 when the text is not a time stamp.
+std::time_t stampSeconds(const std::string& stamp) {
+    std::tm fields{};
+    const char* end = strptime(stamp.c_str(), " %y/%m/%d %H:%M:%S", &fields);
+    if (end == nullptr || end != stamp.c_str() + stamp.size()) return -1;
+    return timegm(&fields);
+}
+
+// The stamps of two runs, one after the other, that took `elapsed` seconds
+// together: both missing, or in order and no further apart than that.
+void expectStampsOfRuns(const std::string& first, const std::string& second, std::time_t elapsed,
+                        const std::string& what) {
+    EXPECT_EQ(first.empty(), second.empty()) << what << "only one list has a time stamp";
+    if (first.empty() || second.empty()) return;
+    const std::time_t from = stampSeconds(first);
+    const std::time_t to = stampSeconds(second);
+    ASSERT_NE(from, -1) << what << "no time stamp:" << first;
+    ASSERT_NE(to, -1) << what << "no time stamp:" << second;
+    EXPECT_GE(to, from) << what << "time stamps" << first << " and" << second;
+    // One second more, as time() may lag behind the clock the program reads.
+    EXPECT_LE(to - from, elapsed + 1) << what << "time stamps" << first << " and" << second;
 }
 
 // Where two texts part, for a failure message that does not print megabytes.
@@ -59,14 +87,19 @@
 // that the case is what it claims to be.
 void expectSameRuns(const std::vector<std::string>& args, const std::string& cwd, int status) {
     const std::string what = args[0].substr(0, 60) + " " + (args.size() > 1 ? args[1] : "") + ": ";
+    const std::time_t start = std::time(nullptr);
     const Outcome x64 = run(true, args, cwd);
     const Outcome x86 = run(false, args, cwd);
+    const std::time_t elapsed = std::time(nullptr) - start;
     const std::string& out = x64.result.out;
     EXPECT_EQ(x64.result.status, status) << what << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
     EXPECT_EQ(x86.result.status, x64.result.status) << what;
     EXPECT_EQ(difference(x86.result.out, x64.result.out), "") << what << "standard output";
     EXPECT_EQ(x86.result.err, x64.result.err) << what;
     EXPECT_EQ(difference(x86.list, x64.list), "") << what << "list file";
+    // A run that succeeds leaves a list, and so a time stamp.
+    if (status == 0) EXPECT_FALSE(x64.stamp.empty()) << what << "no list file";
+    expectStampsOfRuns(x64.stamp, x86.stamp, elapsed, what);
     EXPECT_EQ(x86.left, x64.left) << what;
 }
 
@@ -113,6 +146,13 @@
     return last;
 }
 
+// What the comparison of the time stamps rests on.
+TEST(WindowsBuilds, TimeStampsCountSeconds) {
+    EXPECT_EQ(stampSeconds(" 27/01/01 00:00:00") - stampSeconds(" 26/12/31 23:59:59"), 1);
+    for (const std::string bad : {" 26/13/01 00:00:00", " 26/12/31 23:59:5x", ""})
+        EXPECT_EQ(stampSeconds(bad), -1) << bad;
+}
+
 TEST(WindowsBuilds, SameBytesAndStatusesOnTheSameTrees) {
     TempDir cwd;
 
